The hot key tests can only simulate one of the two documented reasons for a refused grab, namely that another application holds the combination. They cannot simulate a key that does not exist on the keyboard. Let the fake grabber simulate that as well, for the key under any modifiers.

Then cover what follows a refusal of either kind. The refused action is neither kept nor run, the combination carries no ID, and registering it again succeeds once the cause is gone, with only the new action bound. Users free combinations and plug in keyboards while the program runs, so this matters.

HotKeyGrabber::grab documents two reasons to return false: another client holds the combination, or the key does not exist on this keyboard. HotKeyManager::registerHotKey repeats both and promises that nothing is kept in either case. FakeGrabber models only the first. Its grab counts the attempt, looks the pair of key code and modifiers up in takenElsewhere, and otherwise records the pair in grabbed and returns true.

A missing key differs from a taken combination in its shape. A combination is taken for one exact set of modifiers, whereas a missing key is missing whatever modifiers go with it. A test could insert every pair it intends to try into takenElsewhere, but it would then claim that another application holds them, and any pair it forgot would be granted. I prefer a second set in the fake, missingKeys, which holds key codes alone and starts out empty. Existing tests that never fill it get the same answers from grab as before.

The check belongs after the increment of attempts, next to the takenElsewhere check. An attempt on a missing key is still an attempt by the manager, so the counter should include it. With keyLeft (123) in missingKeys and takenElsewhere without that key, the present grab would record {123, 2} and return true. With the new check it returns false, and it does the same for {123, 10}, while grabbed stays untouched. A key code that is not in the set still goes on to the existing takenElsewhere check.

The more interesting part is what happens after the refusal. The cause can disappear while the program runs: the other application quits, or a keyboard with the key is plugged in. The user then binds the combination again, and it must work. A manager that left a trace of the refused attempt could mistake the second registration for a duplicate, or run the old action on a press. The manager's contract rules out both, so a test can demand the right behaviour without assuming anything about the internals.

The new test sets up both causes at once: {keyA, 8} is taken elsewhere and keyLeft is missing. It makes three registrations that must fail, namely keyA with 8, keyLeft with 2 and keyLeft with 10. The last two show that the refusal follows the key and not one pair. Afterwards attempts is 3, grabbed is empty, registeredID has no value for the refused combinations, and pressing {keyA, 8} or {keyLeft, 2} leaves ran empty.

Presses alone cannot prove that the action itself is gone, because an action could remain stored without an ID leading to it. I therefore let each refused action capture a copy of a shared_ptr and check that use_count is back to 1 after the three refusals. Each Action is passed by value and destroyed by the end of its call, so any higher count means that the manager holds on to a copy. Everything runs on one thread, which makes use_count exact here. The test needs the memory header for this, so the file should include it directly.

Next the test clears both sets and registers {keyA, 8} and {keyLeft, 2} with new actions. Both calls must succeed. The header says that a refused registration uses up an ID, so the three refusals take 1 to 3 and the two successes carry 4 and 5. Keeping these numbers in the test ties the retry to the rule that IDs are never reused. {keyLeft, 10} is not registered again and must still have no ID, since a key that appears should not revive an earlier request. Pressing both combinations then gives "freed" followed by "plugged in", and grabbed lists the two pairs in that order.

I leave two things alone. The fake does not need to announce that a key has appeared, because HotKeyGrabber has no such notification and the manager is not documented to retry on its own; clearing the sets between calls is enough. I also do not touch how the fake treats repeated grabs, because its comment explains that they are granted on purpose, so that the manager's own protection against duplicates shows. That comment does need to mention the missing keys, since it describes when the fake refuses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,12 +17,14 @@
 using Combination = std::pair<std::uint16_t, std::uint32_t>;
 using Combinations = std::vector<Combination>;
 
-// Combinations in `takenElsewhere` belong to another application. Repeated grabs
-// are not refused here, so the manager's own protection against duplicates shows.
+// Combinations in `takenElsewhere` belong to another application, and keys in
+// `missingKeys` do not exist on this keyboard. Repeated grabs are not refused
+// here, so the manager's own protection against duplicates shows.
 class FakeGrabber final : public platform::HotKeyGrabber {
 public:
     bool grab(std::uint16_t keyCode, std::uint32_t modifiers) override {
         ++attempts;
+        if (missingKeys.count(keyCode) != 0) return false;
         if (takenElsewhere.count({keyCode, modifiers}) != 0) return false;
         grabbed.emplace_back(keyCode, modifiers);
         return true;
@@ -34,6 +37,7 @@
         if (onPressed) onPressed(keyCode, modifiers);
     }
     std::set<Combination> takenElsewhere;
+    std::set<std::uint16_t> missingKeys;  // refused with any modifiers
     int attempts = 0;
     Combinations grabbed, ungrabbed;
 };
@@ -78,6 +82,42 @@
     EXPECT_FALSE(grabber.onPressed);
 }
 
+TEST(HotKeyManager, ARefusedCombinationCanBeRegisteredOnceTheCauseIsGone) {
+    FakeGrabber grabber;
+    grabber.takenElsewhere.insert({keyA, 8});
+    grabber.missingKeys.insert(keyLeft);
+    HotKeyManager manager(grabber);
+    std::vector<std::string> ran;
+    const auto held = std::make_shared<std::string>("refused");
+    const auto refused = [&] {
+        return [&ran, held] { ran.push_back(*held); };
+    };
+    EXPECT_FALSE(manager.registerHotKey(keyA, 8, refused()));
+    EXPECT_FALSE(manager.registerHotKey(keyLeft, 2, refused()));
+    EXPECT_FALSE(manager.registerHotKey(keyLeft, 10, refused()));
+    EXPECT_EQ(grabber.attempts, 3);
+    EXPECT_TRUE(grabber.grabbed.empty());
+    EXPECT_EQ(held.use_count(), 1);  // no refused action is kept
+    EXPECT_FALSE(manager.registeredID(keyA, 8));
+    EXPECT_FALSE(manager.registeredID(keyLeft, 2));
+    grabber.press(keyA, 8);
+    grabber.press(keyLeft, 2);
+    EXPECT_TRUE(ran.empty());
+
+    // The other application lets go, and a keyboard with the key is plugged in.
+    grabber.takenElsewhere.clear();
+    grabber.missingKeys.clear();
+    ASSERT_TRUE(manager.registerHotKey(keyA, 8, [&] { ran.push_back("freed"); }));
+    ASSERT_TRUE(manager.registerHotKey(keyLeft, 2, [&] { ran.push_back("plugged in"); }));
+    EXPECT_EQ(manager.registeredID(keyA, 8), 4u);  // the refusals used up 1 to 3
+    EXPECT_EQ(manager.registeredID(keyLeft, 2), 5u);
+    EXPECT_FALSE(manager.registeredID(keyLeft, 10));  // not asked for again
+    EXPECT_EQ(grabber.grabbed, (Combinations{{keyA, 8}, {keyLeft, 2}}));
+    grabber.press(keyA, 8);
+    grabber.press(keyLeft, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"freed", "plugged in"}));
+}
+
 TEST(HotKeyManager, AnActionMayReplaceEveryHotKeyWhileItRuns) {
     FakeGrabber grabber;
     HotKeyManager manager(grabber);
